The test that refuses unverified installers does not say why each one is refused. Every row expects the same outcome, so a download turned away for the wrong reason still passes. The tampered row changes both the size and the hash of the installer, so the hash is never tested alone. No row has a manifest published without its signature, or a signed manifest for a newer version than the announced one. Please cover these three cases and have each row state the exact download result it expects. Keep the checks that are already there.

unverifiedInstallerRunsNothing publishes a release with one thing wrong and checks that nothing is run. Its four rows are a tampered installer, a signature by an unknown key, no manifest and an older signed version. The columns describe only what is published: manifestVersion, tampered, signer and manifest. None of them says what the download should answer, and the comment above the data speaks of a single warning for all of them.

That makes the rows weaker than their names. If the row signed by the unknown key were refused because its manifest could not be read, the test would pass just the same. The program does distinguish these cases: UpdateCheck::DownloadVerifiedInstaller returns a TInstallerResult with separate values for a missing manifest, a bad signature, a wrong version and a mismatch. A row that names its value proves that the intended check did the refusing.

The tampered row has a second weakness. It serves the signed installer with the line rm -rf "$HOME" appended, which makes the file 15 bytes longer. The size in the manifest is then already wrong, so the row cannot show that the SHA-256 is compared at all. To isolate the digest, the served bytes must have the same length and different content. Replacing the \n in the script's printf format with \t does that: the signed length and the served length are equal, and only the hash differs. The altered script would still write its record if it were started, so the existing check on Record() keeps its meaning.

A boolean tampered column cannot express two kinds of tampering. I could add a second boolean, but then the test body would have to build the bytes from a combination of flags, one of which makes no sense. I prefer a served column that holds the bytes themselves. Installer() is a member function that can be called from the data function, so each row can state exactly what the host hands out, and the body no longer needs a conditional. The manifest is still computed from a fresh Installer(), so it always describes the signed bytes.

The missing signature needs support in PublishRelease, because aManifest switches the manifest and its signature together. I add a further parameter, aSignature, with the default true, and publish the signature only when it is set. As it is last and has a default, the other calls of PublishRelease keep publishing what they publish today. Setting aManifest to false still leaves out both files, so the comment about it stays correct. The result value irNoManifest is documented for a manifest or a signature that is missing or unreadable, so both rows expect it.

The version rows also deserve a second case. The present one signs 2.80 while 2.85 is announced and 2.84 is running, so it breaks two rules at once: 2.80 is not the announced version, and it is not newer than the running one. A manifest for 2.86 with the same announcement is newer than 2.84 and breaks only the first rule. The expected value is irWrongVersion for both, since that value covers a version other than the announced one as well as one that is not newer.

As for where to check the reason, RunUpdateCheck returns only a bool, so the result has to come from DownloadVerifiedInstaller directly. I considered a separate test that calls only that function, but it would need the same rows and the same publishing a second time. Asking at the end of the existing test keeps both views of a row together: first the full check with its dialogs, then the reason. The emulator should still be serving the same files at that point, because nothing between the two publishes or resets anything. This costs one more small download per row, which is acceptable against a local host.

The existing checks on the two destinations and on Record() run before this second download, so they still judge the full check alone. After the direct call I look at InstallDownloadDestination() again, because that call must not leave the refused file behind either. Starting the installer is a separate step, so the direct call can launch nothing.

With the same-size row as an example, the old columns have no way to describe it: tampered true always appends the line. Under the new ones, served holds the altered script, signer is 0, manifest and signature are true, and the expected value is irMismatch. For the row without a signature, the manifest for 2.85 is served, the signature is not, and the expected value is irNoManifest.

TInstallerResult can be a column type as it stands, because Qt 6 gives an enumeration a meta type without a declaration. Using it directly is clearer than casting to int in every row. A short alias inside the data function keeps the rows readable.

@@ -125,7 +125,7 @@
     // its manifest signed by the key of aSigner (0 the trusted one).
     void PublishRelease(const QString& aAnnounced, const QString& aManifestVersion,
                         const QByteArray& aInstaller, const QByteArray& aServedInstaller, int aSigner = 0,
-                        bool aManifest = true) {
+                        bool aManifest = true, bool aSignature = true) {
         TURLManager* urls = GetSettings()->URLs();
         // The first line is the announced version and the lines after it are notes.
         Publish(urls->URL_UpdateTXTFile(), aAnnounced.toUtf8() + "\nFaster uploads\nFewer bugs\n");
@@ -135,7 +135,10 @@
         if (aManifest) {
             const QByteArray manifest = Manifest(aManifestVersion, aInstaller);
             Publish(UpdateCheck::ManifestURL(), manifest);
-            Publish(UpdateCheck::SignatureURL(), Sign(FSeeds[aSigner], manifest).toBase64());
+            // With aSignature false, the manifest stands there without its signature.
+            if (aSignature) {
+                Publish(UpdateCheck::SignatureURL(), Sign(FSeeds[aSigner], manifest).toBase64());
+            }
         }
         // The font table is a part that RtfToText leaves out of the shown text.
         Publish(urls->URL_UpdateEULARTFFile(),
@@ -404,28 +407,47 @@
     // file is deleted and the warning shown.
     void unverifiedInstallerRunsNothing_data() {
         QTest::addColumn<QString>("manifestVersion");
-        QTest::addColumn<bool>("tampered");
+        QTest::addColumn<QByteArray>("served");
         QTest::addColumn<int>("signer");
         QTest::addColumn<bool>("manifest");
-        // The served bytes no longer match the manifest's size and hash.
-        QTest::newRow("tampered installer") << "2.85" << true << 0 << true;
+        QTest::addColumn<bool>("signature");
+        QTest::addColumn<UpdateCheck::TInstallerResult>("result");
+        using TResult = UpdateCheck::TInstallerResult;
+        const QByteArray installer = Installer();
+        // The appended line changes the served file's size and hash.
+        const QByteArray longer = installer + "rm -rf \"$HOME\"\n";
+        QTest::newRow("tampered installer")
+            << "2.85" << longer << 0 << true << true << TResult::irMismatch;
+        // One letter of the script differs: the size still matches and only the hash tells.
+        QByteArray sameSize = installer;
+        sameSize.replace("%s\\n", "%s\\t");
+        QTest::newRow("tampered, size unchanged")
+            << "2.85" << sameSize << 0 << true << true << TResult::irMismatch;
         // Seed 1's key is not the one in test.ini, so the signature does not verify.
-        QTest::newRow("signed by an unknown key") << "2.85" << false << 1 << true;
-        QTest::newRow("no manifest") << "2.85" << false << 0 << false;
+        QTest::newRow("signed by an unknown key")
+            << "2.85" << installer << 1 << true << true << TResult::irBadSignature;
+        QTest::newRow("no manifest")
+            << "2.85" << installer << 0 << false << false << TResult::irNoManifest;
+        QTest::newRow("manifest without signature")
+            << "2.85" << installer << 0 << true << false << TResult::irNoManifest;
         // The manifest names 2.80 while 2.85 is announced, and 2.80 is no newer than the running
         // 2.84.
-        QTest::newRow("older signed version") << "2.80" << false << 0 << true;
+        QTest::newRow("older signed version")
+            << "2.80" << installer << 0 << true << true << TResult::irWrongVersion;
+        // Newer than the running 2.84, but not the 2.85 that is announced.
+        QTest::newRow("newer than announced")
+            << "2.86" << installer << 0 << true << true << TResult::irWrongVersion;
     }
     void unverifiedInstallerRunsNothing() {
         QFETCH(QString, manifestVersion);
-        QFETCH(bool, tampered);
+        QFETCH(QByteArray, served);
         QFETCH(int, signer);
         QFETCH(bool, manifest);
-        const QByteArray installer = Installer();
-        // The appended line changes the served file's size and hash; the record check below shows
-        // the file was never started.
-        const QByteArray served = tampered ? installer + "rm -rf \"$HOME\"\n" : installer;
-        PublishRelease(QStringLiteral("2.85"), manifestVersion, installer, served, signer, manifest);
+        QFETCH(bool, signature);
+        QFETCH(UpdateCheck::TInstallerResult, result);
+        // The manifest always describes the untouched installer; the served bytes may differ.
+        PublishRelease(QStringLiteral("2.85"), manifestVersion, Installer(), served, signer, manifest,
+                       signature);
         QString warning;
         TModalDriver driver;
         AcceptOfferAndLicence(driver);
@@ -437,7 +459,13 @@
         // Neither download destination may keep the refused file.
         QVERIFY(!QFile::exists(GetSettings()->Folders()->InstallDownloadDestination()));
         QVERIFY(!QFile::exists(GetSettings()->Folders()->InstallBatchDestination()));
+        // No record: the refused file was never started.
         QVERIFY(!QFile::exists(Record()));
+        // The warning is the same for every row, so the download is asked once more, without
+        // dialogs, for the reason of its refusal.
+        const QString running = s_GetProgramVersion(1, false);
+        QCOMPARE(UpdateCheck::DownloadVerifiedInstaller(QStringLiteral("2.85"), running), result);
+        QVERIFY(!QFile::exists(GetSettings()->Folders()->InstallDownloadDestination()));
     }
 
     // A signed manifest of an equal or older release is refused, whatever
